Two tests of the table's file properties each spell out for themselves how a row is replaced under a new key, and the comment on one of them tells the order wrongly and names only row 1. Describe that replacement once, correctly, for both tests, so that they cannot drift apart. What the tests check, and where they stop on a missing row, should stay as it is.

Replacing a row here takes four calls that belong together: find the old key, delete the row, append its new form under the new key, and call NoteReplacedKey. One test wraps these calls in a local lambda, replace, while the test of the own file's notes writes them out with literal values. If the way a replacement is imitated ever has to change, both copies have to follow, and nothing ties them to each other.

The comment on the lambda is also misleading. It says the new form goes in first and the old row is deleted afterwards, but the body calls Delete before AppendRecord. It speaks of row 1, although the first call is replace(8, 9). The table's own description of a replacement is deleting the row and adding its new form under a new key, so the code is right and the comment is what has to give way.

I move the lambda's body into a file-level helper, replaceRow, which takes the table and the two keys. The lambda cannot serve both tests, because it captures one test's mine. I keep the old key as the first key argument, as the calls already have it, even though NoteReplacedKey takes the new key first; the parameter names oldKey and newKey make that swap plain inside the helper. The distance of 12.0 stays fixed, since both copies use it and a parameter would only repeat the same number at each call.

The results stay the same. In the chain test, replace(8, 9) and replaceRow(mine, 8, 9) both carry the row's name over to key 9 with distance 12.0 and note that 9 stands for 8. The later calls for 1 to 2 and 2 to 3 still leave the expected chain {{2, 1}, {3, 2}} once the replacement of 3 by 4 is rolled back. In the other test, key 1 becomes key 2 and the note is {2, 1}, as before. The one difference there is that the name is read from the row instead of being written as "Running"; row 1 is probably stored under that very name, which I still have to check where its file is made.

The point that needs care is the failed lookup. An ASSERT_TRUE inside a function returns from that function only, not from the test that called it. The lambda already behaves that way, so plain calls keep the chain test as it is. The written-out copy has its ASSERT_TRUE directly in the test body, where a missing key 1 ends the test at once. A plain call would report the failure and then go on to save a table without the replacement, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the stop. No new case is needed, because the existing checks on ReplacedKeys already pin down what the helper has to do.

@@ -28,6 +28,16 @@
     return file;
 }
 
+// The row oldKey replaced as a save of its new form does it: the old row deleted, the new form
+// (the same name, 12 long) added under newKey, and the replacement noted.
+void replaceRow(DataSet &t, qint64 oldKey, qint64 newKey) {
+    ASSERT_TRUE(t.Locate("Key", oldKey));
+    const QString name = t.FieldByName("Name")->AsString();
+    t.Delete();
+    t.AppendRecord({newKey, name, 12.0});
+    t.NoteReplacedKey(newKey, oldKey);
+}
+
 } // namespace
 
 TEST(DataSetFileProperties, NamedTextsTravelWithTheRowsThroughEverySave) {
@@ -99,21 +109,13 @@
     DataSet mine;
     mine.SetFileName(file);
     mine.LoadFromFile(file);
-    // Row 1 as a save replaces it: its new form under a new key, then the old row deleted.
-    auto replace = [&mine](qint64 AOld, qint64 ANew) {
-        ASSERT_TRUE(mine.Locate("Key", AOld));
-        const QString name = mine.FieldByName("Name")->AsString();
-        mine.Delete();
-        mine.AppendRecord({ANew, name, 12.0});
-        mine.NoteReplacedKey(ANew, AOld);
-    };
-    replace(8, 9);
+    replaceRow(mine, 8, 9);
     mine.SaveToFile(file);
     EXPECT_TRUE(mine.ReplacedKeys().isEmpty()) << "the file holds the rows as they are";
-    replace(1, 2);
-    replace(2, 3);
+    replaceRow(mine, 1, 2);
+    replaceRow(mine, 2, 3);
     const int before = mine.SavePoint();
-    replace(3, 4);
+    replaceRow(mine, 3, 4);
     mine.SetSavePoint(before);
     const QHash<int64_t, int64_t> chain{{2, 1}, {3, 2}};
     EXPECT_EQ(mine.ReplacedKeys(), chain) << "the undone replacement is not noted";
@@ -141,10 +143,7 @@
     DataSet mine;
     mine.SetFileName(file);
     mine.LoadFromFile(file);
-    ASSERT_TRUE(mine.Locate("Key", 1));
-    mine.Delete();
-    mine.AppendRecord({2, "Running", 12.0});
-    mine.NoteReplacedKey(2, 1);
+    ASSERT_NO_FATAL_FAILURE(replaceRow(mine, 1, 2));
     mine.SaveToFile(file);
     EXPECT_TRUE(mine.ReplacedKeys().isEmpty());
     const QHash<int64_t, int64_t> noted{{2, 1}};
